The failure paths of the auth token request each spell out the same opening, "Unable to acquire authtoken", and the same logging prefix by hand. The two client call failures also repeat the "Error code" wording. A change to that wording must be repeated in several places, and the log can easily drift from what the handler receives. State the shared wording and its error logging once. Log messages, levels and failure texts passed to the handler must stay exactly as they are. The source line and function recorded with these log entries may change.

A token request can fail in five ways here: the certificate hash is empty, AuthenticateController returns a nonzero code, the call succeeds but GetAuthToken gives no token, LocateSipServer returns a nonzero code, or an exception is caught around fetch_. Each path logs an error that begins with "WebServices::processAuthTokenRequest: Unable to acquire authtoken". Each one writes that opening itself, either as a whole literal or as a message joined to the function name in the log statement.

The two paths with a code go further. Both build a string from the opening, ". Error code: ", std::to_string(code), " - " and error, then log it and return it. The only real difference is that the location failure puts " - Locate SIP server failed" before the code. The catch block does a similar job for e.what(). So the wording is one convention kept in five copies, and nothing but care keeps them equal.

I want one function that owns the opening and the logging, and a small one that owns the code suffix. LogAuthFailure takes the reason that follows the opening, logs the complete line, and returns the text without the function name. ErrorCodeText only formats, because a code is a detail of some reasons and not a separate kind of failure. Both can be free functions next to RealClock, since they need nothing from the service object, and the class's interface stays as it is.

The main trap is that the logged text and the returned text are not always the same. An empty certHash logs the long sentence but returns "Controller not registered.", and a missing token logs its explanation but returns "Request Failed.". Those short texts become the failure passed to the handler, so I keep both return statements and ignore what LogAuthFailure returns there. For the two coded failures and the caught exception, the logged message is also the reported failure, and the returned string serves directly.

That difference is also why I do not move the logging to a single statement in processAuthTokenRequest after fetch_ returns. At that point only the failure text is left, so the two short cases would either lose their explanation in the log or need a second string carried out of fetch_. Logging where the reason is known is simpler. Building the text in a helper but leaving each LOG4CPLUS_ERROR in place would work too, but it would leave the function name prefix repeated.

Checking with values, suppose AuthenticateController returns 401 with error set to "denied". The present lines return ": Unable to acquire authtoken. Error code: 401 - denied" and log the same text after "WebServices::processAuthTokenRequest". With the new lines, ErrorCodeText gives ". Error code: 401 - denied", LogAuthFailure puts the opening in front, and both strings come out identical. If LocateSipServer returns 7 with "timeout", both forms give ": Unable to acquire authtoken - Locate SIP server failed. Error code: 7 - timeout". An exception whose text is "bad reply" still gives ": Unable to acquire authtoken - bad reply". The leading colon looks odd in a text meant for the handler, but it is there today and something may compare it, so I leave it alone.

There is one visible side effect. The LOG4CPLUS_* macros record the file, line and function of their call site, and these five entries will now all carry the location inside LogAuthFailure. The message still names processAuthTokenRequest, and its reason tells the five cases apart, so I accept that. A log layout that prints the function will show the helper's name instead. The level stays error, and each failure still produces one error entry.

A test should pin down the exact failure text that reaches the handler in all five cases, above all the two where it is shorter than the log line. For the coded cases it should use a nonzero code and a distinctive error string, so that the order and punctuation are checked. Capturing the log message as well would guard the other half of the contract. The success path needs no new check, because neither helper runs when both codes are 0, a token is present and nothing throws.

@@ -33,6 +33,20 @@
 qv::Clock& RealClock() {
   static qv::Clock clock;
   return clock;
+}
+
+// Logs why fetch_ failed. |reason| is what follows the opening that these failures share, and
+// brings its own punctuation. Returns the logged text without the function name, for callers that
+// report the same text to the handler.
+std::string LogAuthFailure(const std::string& reason) {
+  std::string message = ": Unable to acquire authtoken" + reason;
+  LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << message);
+  return message;
+}
+
+// The end of a failure reason when a client call returned the nonzero |code|.
+std::string ErrorCodeText(int code, const std::string& error) {
+  return ". Error code: " + std::to_string(code) + " - " + error;
 }
 
 }  // namespace
@@ -165,8 +179,7 @@
   try {
     failure = fetch_(job, result);
   } catch (const std::exception& e) {
-    failure = std::string(": Unable to acquire authtoken - ") + e.what();
-    LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << failure);
+    failure = LogAuthFailure(std::string(" - ") + e.what());
   }
   LOG4CPLUS_DEBUG(Log(), "processAuthTokenRequest took "
                              << std::chrono::duration_cast<std::chrono::microseconds>(
@@ -188,37 +201,24 @@
 // first use, kept for later requests, and given the address of stopped_.
 std::string WebServices::fetch_(const Job& job, AuthTokenResult::Ptr& result) {
   if (job.certHash.empty()) {
-    LOG4CPLUS_ERROR(
-        Log(),
-        "WebServices::processAuthTokenRequest: Unable to acquire authtoken - Controller not registered.");
+    LogAuthFailure(" - Controller not registered.");
     return "Controller not registered.";
   }
   if (!auth_client_) auth_client_ = std::make_unique<AuthenticationClient>(settings_.cloud, &stopped_);
   std::string error;
-  if (const int code = auth_client_->AuthenticateController(error); code != 0) {
-    std::string message =
-        ": Unable to acquire authtoken. Error code: " + std::to_string(code) + " - " + error;
-    LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << message);
-    return message;
-  }
+  if (const int code = auth_client_->AuthenticateController(error); code != 0)
+    return LogAuthFailure(ErrorCodeText(code, error));
   const qv::AuthToken::Ptr token = auth_client_->GetAuthToken();
   if (!token) {
-    LOG4CPLUS_ERROR(Log(),
-                    "WebServices::processAuthTokenRequest: Unable to acquire authtoken. The call succeeded, "
-                    "but we didn't get an authtoken.");
+    LogAuthFailure(". The call succeeded, but we didn't get an authtoken.");
     return "Request Failed.";
   }
   if (!location_client_)
     location_client_ = std::make_unique<ServiceLocationClient>(settings_.cloud, &stopped_);
   std::string host;
   std::uint32_t port = AuthTokenResult::kDefaultSipPort;
-  if (const int code = location_client_->LocateSipServer(host, port, error, job.useTls); code != 0) {
-    std::string message =
-        ": Unable to acquire authtoken - Locate SIP server failed. Error code: " + std::to_string(code) +
-        " - " + error;
-    LOG4CPLUS_ERROR(Log(), "WebServices::processAuthTokenRequest" << message);
-    return message;
-  }
+  if (const int code = location_client_->LocateSipServer(host, port, error, job.useTls); code != 0)
+    return LogAuthFailure(" - Locate SIP server failed" + ErrorCodeText(code, error));
   LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: Acquired new authtoken.");
   LOG4CPLUS_INFO(Log(), "WebServices::processAuthTokenRequest: Located SIP server - " << host << ":" << port);
   {
